Working out the size a picture declares is harder to follow than it needs to be. The GIF and PNG header helpers each assemble integers from single bytes by hand, and `readPicture` itself decides which helper applies to which format. Make this logic simpler and gather the choice in one place, so the check against the pixel limit is easy to review. Sizes and refusals must stay the same.

The size check in `readPicture` protects the program from allocating a huge image, so the value it compares with `maxPicturePixels` should be easy to verify. Today that value takes shape in several steps. `readPicture` starts from `reader.size()`, overwrites it through `gifCanvasBound` for a GIF, or through `pngHeaderSize` for a PNG whose reported size is invalid. Each helper then has its own `field` lambda: the GIF one joins two bytes with a shift and casts, and the PNG one loops over four bytes. A reader has to check shift directions and sign handling in both before trusting the limit.

Qt already provides this byte handling. `qFromLittleEndian<quint16>` and `qFromBigEndian<quint32>` from `QtEndian` accept an unaligned pointer and state both the width and the byte order in the call. I prefer them to a shared helper of my own, because the two formats differ in both width and byte order, and such a helper would need parameters for each. The PNG lambda stays, since the value still has to be capped at `INT_MAX` before it becomes an `int`, and that applies to width and height alike.

The choice between the helpers moves into a small function, `declaredSize`, placed right after them. It takes the reader format, the header bytes and the reported size, so it does not depend on the state of the `QImageReader`. `readPicture` can then hold `declared` as a constant and go straight to the comparison. I leave the comparison where it is, because it decides on a refusal, whereas `declaredSize` only answers a question about the header.

Two examples show that the results hold. For a GIF whose screen bytes are 80 02 E0 01 and whose reported size is 800 x 100, the present shifts give 640 and 480, and `expandedTo` yields 800 x 480; the little-endian reads give the same two numbers. For a PNG with an invalid reported size and the bytes 00 1E 84 80 in both fields, the loop gives 2000000 for each side, and so does the big-endian read. That product is far above the limit of 16384 x 16384 pixels, so the refusal still names 2000000 x 2000000.

The edge cases must survive too. A GIF header shorter than 10 bytes still returns the reported size, and the last byte read for the GIF is at offset 9. The PNG reads end at offset 23, as they do now, so the length guard in `pngHeaderSize` needs no new bound. A PNG field of 80 00 00 01 is still capped at `INT_MAX`, and a PNG with a valid reported size keeps it, as do the other formats. Tests should pin down the oversized GIF screen and the oversized PNG header, including the dimensions in the error text, with different widths and heights so that swapped fields would show.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QSize>
+#include <QtEndian>
 
 #include <atomic>
 #include <climits>
@@ -79,10 +80,9 @@
     if (header.size() < 10)
         return reported;
     // The logical screen's width and height, little-endian, after the six-byte signature.
-    const auto field = [&header](int offset) {
-        return int(quint8(header[offset])) | int(quint8(header[offset + 1])) << 8;
-    };
-    return reported.expandedTo(QSize(field(6), field(8)));
+    const char *screen = header.constData() + 6;
+    return reported.expandedTo(QSize(qFromLittleEndian<quint16>(screen),
+                                     qFromLittleEndian<quint16>(screen + 2)));
 }
 
 // The PNG reader tells no size at all for a header beyond its own limits (a million pixels a
@@ -93,12 +93,22 @@
         return QSize();
     // Width and height, big-endian, as the first fields of the IHDR chunk.
     const auto field = [&header](int offset) {
-        quint32 value = 0;
-        for (int i = 0; i < 4; ++i)
-            value = value << 8 | quint8(header[offset + i]);
+        const quint32 value = qFromBigEndian<quint32>(header.constData() + offset);
         return int(qMin<quint32>(value, INT_MAX));
     };
     return QSize(field(16), field(20));
+}
+
+// The size to hold against the pixel limit before decoding: the one the reader reported,
+// corrected from the file's header for the formats whose reader does not tell the whole story.
+// Invalid when neither names a size.
+QSize declaredSize(const QByteArray &readerFormat, const QByteArray &header, QSize reported)
+{
+    if (readerFormat == "gif")
+        return gifCanvasBound(header, reported);
+    if (readerFormat == "png" && !reported.isValid())
+        return pngHeaderSize(header);
+    return reported;
 }
 
 } // namespace
@@ -139,11 +149,7 @@
     // The picture formats read here declare their size in the header, so an absurd size is
     // refused before the decoder allocates anything.
     QImageReader reader(&file, format.readerFormat);
-    QSize declared = reader.size();
-    if (format.readerFormat == "gif")
-        declared = gifCanvasBound(start, declared);
-    else if (format.readerFormat == "png" && !declared.isValid())
-        declared = pngHeaderSize(start);
+    const QSize declared = declaredSize(format.readerFormat, start, reader.size());
     if (declared.isValid() && qint64(declared.width()) * declared.height() > maxPicturePixels)
         return tooLarge(declared);
 
